The MD5 checks never aim at the input lengths where padding spills into an extra block, such as 55 against 56 bytes, and the known digests are fed in pieces of only one size. Name-based UUIDs are checked with a single DNS name, whose hashed input fits easily into one block. A mistake at these boundaries could slip through and silently change ids derived from MD5. Please cover lengths on both sides of the one-block and two-block padding limits, feed those inputs and the known ones in many piece sizes, and check DNS-namespace UUIDs for names of various lengths. Keep every existing check.

The present MD5 checks come in two forms. The known digests are compared once with all the data in one update and once with pieces of 7 bytes, and a file of 1 << 20 random bytes is compared with the system's md5sum. Both are sound, but neither chooses its input length with MD5's padding in mind.

Padding is where a digest implementation most easily goes wrong. MD5 appends one marker byte and an eight-byte length, and the result has to end on a 64-byte boundary. If 55 bytes are left in the last block, the nine extra bytes fit exactly. If 56 are left, they do not, and a whole further block has to be hashed.

The lengths in use stay clear of that limit. The 80-character input leaves 16 bytes over after its first block, so padding has plenty of room. The mebibyte is 16384 full blocks, so nothing is left over at all. The other known inputs are probably the RFC's own strings, which were not picked for this purpose.

The UUID side has the same gap. The 16 namespace bytes are hashed ahead of the name, so "www.example.com" with its 15 characters gives 31 bytes of input and, with padding, a single block. If the step from 55 to 56 bytes were wrong, this check would still pass, while a 40-byte name would get a wrong UUID.

This is worth closing because the same MD5 code also produces the media database's ids. A digest that is wrong only at certain lengths gives ids that look perfectly normal, so nobody would notice until they were compared with another implementation.

For the new lengths I need a trustworthy reference. I could write down literal digests, but then each one has to be produced elsewhere and copied in, and a reader cannot tell where it came from. The mebibyte check already asks md5sum, so I reuse that route and move its temporary file and popen handling into md5sumOf. The random bytes come from randomBytes with the same seed, 12345, so the mebibyte content stays as it is today.

md5sumOf keeps the assertions on mkstemp, write, popen and fgets. A function that uses ASSERT_GE or ASSERT_EQ must return void, so the digest comes back through a pointer. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing md5sum would be followed by misleading comparisons with an empty string.

The lengths I pick are 54 to 57 and 63 to 65 around the first block, then 119, 120 and 127 to 129 around the second. At 55 bytes the padded input is 64 bytes, one block; at 56 it is 128 bytes, two blocks. At 119 and 120 the same step happens from two blocks to three. Today neither 55 nor 56 is requested from md5sum, and with the new test each of them is compared with its answer.

Piece sizes deserve the same care, because an update that ends inside a block has to keep the rest for the next call. A piece of 7 leaves only one pattern of offsets. expectDigest therefore compares the single update and then every piece size from 1 to 64. That range still contains 7, so the present check on the known digests survives inside it. SCOPED_TRACE keeps the input text in the failure message, and the helper adds the length and the piece size.

The cost is small. Twelve lengths mean twelve short md5sum processes, and each length needs 65 digests of at most 129 bytes. I do not run the full range of pieces over the mebibyte, since that would hash 64 times the data for little new information. There the piece of 4096 + 3 bytes stays.

For names I want an expectation that does not come from uuid_create_from_name. dnsNameUuid hashes the namespace as literal bytes followed by the name, then applies the version and variant. Writing the namespace as bytes matters: building it from the struct fields would repeat the byte-order conversion that the function under test probably performs. The helper does use our own MD5, which is acceptable because the md5sum comparison covers the digest separately.

In the digest text, byte 6 starts at index 12 and byte 8 at index 16. The version replaces the whole digit at index 12 with 3. The variant replaces only the top two bits of the digit at index 16, so a digit d, which is 13, becomes 9, and a digit 2 becomes a. The hyphens are inserted in ascending order at 8, 13, 18 and 23, so each position already counts the hyphens before it.

A helper with its own bit handling could itself be wrong, so it needs an anchor. The existing literal 5df41881-3aed-3515-88a7-2f4a814cf09e serves for that: the function's result is still compared with it, and dnsNameUuid for the same name has to give it too. With that fixed, names of 39 and 40 bytes put the hashed input at 55 and 56 bytes, and 48 bytes make exactly one full block before padding. A name of 300 bytes covers several blocks.

The UUID comparisons later in that test keep working on the same u, because it is still built from the same namespace and name. Only the local ns moves out into a shared constant, which the function receives by value. The opening comment of the file should mention the padding lengths and the digest-based expectation, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 /*
- * Checks MD5 against known digests and the system's md5sum, then the UUIDs built from time or from
- * a name. Digests and UUIDs are turned into lower-case text by the helpers, so failures print
+ * Checks MD5 against known digests and the system's md5sum, also at the lengths where padding
+ * needs another block, then the UUIDs built from time or from a name. The latter are compared with
+ * UUIDs put together here from the digest of namespace and name.
+ * Digests and UUIDs are turned into lower-case text by the helpers, so failures print
  * readably. The clock test depends on call order, because each generated UUID changes what the
  * next one gets.
  */
@@ -28,6 +30,37 @@
     for (int i = 0; i < 16; ++i)
         snprintf(hex + 2 * i, 3, "%02x", d[i]);
     return hex;
+}
+
+// A fixed seed gives the same bytes on each run.
+std::vector<unsigned char> randomBytes(size_t len)
+{
+    std::vector<unsigned char> data(len);
+    unsigned int seed = 12345;
+    for (auto &b : data)
+        b = static_cast<unsigned char>(rand_r(&seed));
+    return data;
+}
+
+// Writes the data to a temporary file and asks the system's md5sum for its digest. The ASSERT
+// macros need a void function, so the digest comes back through the pointer.
+void md5sumOf(const unsigned char *data, size_t len, std::string *digest)
+{
+    char path[] = "/tmp/qm_md5_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, data, len), static_cast<ssize_t>(len));
+    close(fd);
+
+    const std::string cmd = std::string("md5sum ") + path;
+    FILE *p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char out[64] = {};
+    ASSERT_NE(fgets(out, sizeof(out), p), nullptr);
+    pclose(p);
+    unlink(path);
+    // The digest is the first 32 characters of the output line, before the file name.
+    digest->assign(out, 32);
 }
 
 // A piece of 0 means all data in one update. For empty data the piece becomes 1 and the loop does
@@ -46,11 +79,39 @@
     return hexDigest(d);
 }
 
+// Expects the digest from a single update and from pieces of each size up to MD5's 64-byte block.
+void expectDigest(const void *data, size_t len, const std::string &digest)
+{
+    EXPECT_EQ(md5Of(data, len), digest) << "length " << len;
+    for (size_t piece = 1; piece <= 64; ++piece)
+        EXPECT_EQ(md5Of(data, len, piece), digest) << "length " << len << ", pieces of " << piece;
+}
+
 std::string text(const uuid_upnp &u)
 {
     char buf[UUID_TEXT_SIZE];
     uuid_unpack(&u, buf);
     return buf;
+}
+
+// RFC 4122's DNS namespace, as a record and as the bytes that are hashed ahead of the name.
+const uuid_upnp kDnsNamespace = {0x6ba7b810, 0x9dad, 0x11d1, 0x80, 0xb4, {0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}};
+const unsigned char kDnsBytes[16] = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                                     0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+
+// The version 3 UUID of a name in the DNS namespace, made from the digest text.
+std::string dnsNameUuid(const void *name, size_t len)
+{
+    std::vector<unsigned char> in(kDnsBytes, kDnsBytes + sizeof(kDnsBytes));
+    const auto *p = static_cast<const unsigned char *>(name);
+    in.insert(in.end(), p, p + len);
+    std::string hex = md5Of(in.data(), in.size());
+    // Byte 6 starts with the version; the top two bits of byte 8 become the variant, 10.
+    hex[12] = '3';
+    hex[16] = "89ab"[std::stoi(hex.substr(16, 1), nullptr, 16) & 3];
+    for (size_t k : {8u, 13u, 18u, 23u})
+        hex.insert(k, 1, '-');
+    return hex;
 }
 
 } // namespace
@@ -71,36 +132,33 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(md5Of(c.in, strlen(c.in)), c.digest) << c.in;
-        // Seven does not divide MD5's 64-byte block, so the 80-character input has a piece
-        // straddling the block boundary.
-        EXPECT_EQ(md5Of(c.in, strlen(c.in), 7), c.digest) << c.in; // fed in uneven pieces
+        SCOPED_TRACE(c.in);
+        // Piece sizes that do not divide the 64-byte block, such as seven, give the 80-character
+        // input a piece straddling the block boundary.
+        expectDigest(c.in, strlen(c.in), c.digest);
+    }
+}
+
+// Padding takes a marker byte and an eight-byte length. After 55 bytes in the last block they just
+// fit; from 56 on they need another block.
+TEST(Md5, EqualsMd5sumAroundThePaddingLimits)
+{
+    const std::vector<unsigned char> data = randomBytes(129);
+    const size_t lengths[] = {54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (size_t len : lengths) {
+        std::string digest;
+        ASSERT_NO_FATAL_FAILURE(md5sumOf(data.data(), len, &digest));
+        expectDigest(data.data(), len, digest);
     }
 }
 
 TEST(Md5, EqualsMd5sumOnAMebibyteFile)
 {
-    std::vector<unsigned char> data(1 << 20);
-    // A fixed seed gives the same bytes on each run.
-    unsigned int seed = 12345;
-    for (auto &b : data)
-        b = static_cast<unsigned char>(rand_r(&seed));
-    char path[] = "/tmp/qm_md5_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    close(fd);
-
-    const std::string cmd = std::string("md5sum ") + path;
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char out[64] = {};
-    ASSERT_NE(fgets(out, sizeof(out), p), nullptr);
-    pclose(p);
-    unlink(path);
-    // The digest is the first 32 characters of the output line, before the file name. Pieces of
-    // 4099 bytes keep shifting against the block boundaries.
-    EXPECT_EQ(md5Of(data.data(), data.size(), 4096 + 3), std::string(out, 32));
+    const std::vector<unsigned char> data = randomBytes(1 << 20);
+    std::string digest;
+    ASSERT_NO_FATAL_FAILURE(md5sumOf(data.data(), data.size(), &digest));
+    // Pieces of 4099 bytes keep shifting against the block boundaries.
+    EXPECT_EQ(md5Of(data.data(), data.size(), 4096 + 3), digest);
 }
 
 TEST(Uuid, TenThousandVersionOneUuidsAreDistinctAndWellFormed)
@@ -159,14 +217,27 @@
     EXPECT_EQ(seq(d), seq(c));
 }
 
+// The namespace puts 16 bytes ahead of the name, so names of 39 and 40 bytes lie on either side of
+// the padding limit and one of 48 fills the block.
+TEST(Uuid, NameBasedMatchesTheDigestForNamesOfManyLengths)
+{
+    const std::vector<unsigned char> name = randomBytes(300);
+    const size_t lengths[] = {1, 15, 39, 40, 47, 48, 49, 300};
+    for (size_t len : lengths) {
+        uuid_upnp u;
+        uuid_create_from_name(&u, kDnsNamespace, name.data(), static_cast<int>(len));
+        EXPECT_EQ(text(u), dnsNameUuid(name.data(), len)) << "name of " << len << " bytes";
+    }
+}
+
 TEST(Uuid, NameBasedAndCompare)
 {
-    // RFC 4122's DNS namespace.
-    uuid_upnp ns = {0x6ba7b810, 0x9dad, 0x11d1, 0x80, 0xb4, {0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}};
     uuid_upnp u;
     // The third group starts with 3, the version for names hashed with MD5.
-    uuid_create_from_name(&u, ns, "www.example.com", 15);
+    uuid_create_from_name(&u, kDnsNamespace, "www.example.com", 15);
     EXPECT_EQ(text(u), "5df41881-3aed-3515-88a7-2f4a814cf09e");
+    // The helper behind the other names has to agree with the known UUID as well.
+    EXPECT_EQ(dnsNameUuid("www.example.com", 15), "5df41881-3aed-3515-88a7-2f4a814cf09e");
     uuid_upnp v = u;
     EXPECT_EQ(uuid_compare(&u, &v), 0);
     v.node[5]++;
